The truck sound tests promise silence when the sound is turned off and when the truck takes no input, but they prove little of it. With the sound off, the throttle is held for only two seconds and the brakes are never applied, so the brakes have no reason to hiss and the wind hardly any. With input off, only the engine's note is checked. Cover both situations at speed, while braking, with the horn key held and after a short horn blast. A failure should say which sound was heard, so that a leak can be traced quickly.

The opening comment of the test file says that nothing sounds with the sound turned off, nor from the garage's show truck. TruckSounds makes the same promise in its header: it is silent while the truck takes no input and when the player has turned the sound off. There are five sources behind that promise, namely Engine, EngineLoad, Brakes, Horn and Wind. A useful silence check has to give each source a cause to sound and then find it quiet. The present checks do this for some sources only.

With the sound off, the test sets "Vertical" to 1, holds "H", runs 120 frames and loops over all five sources. That gives a real cause to the engine, its load layer and the horn. The axis never goes backward, so the brakes are never asked to bite, and Brakes would be quiet even if it ignored the preference. Wind rises with speed, and two seconds from a standstill are probably too few for it to be heard. For these two sources the loop passes without showing much.

The no-input case is thinner. It sets inputEnabled to false on the VehicleController, runs two frames and checks sounds->Engine alone. Nothing in those lines presses a pedal or a key, so the truck is idling and the other sources have nothing to say. However, VehicleController describes the flag as making the truck coast, which is what a finished run does. A coasting truck still has speed, so Wind is the source most likely to leak there, and that is where a check is worth most.

I therefore want a way to bring the truck up to speed, and DriveUpToSpeed does that with full throttle for 30 + 60 * 12 frames, twelve and a half seconds. I rely on this being long enough for the wind to be heard. I do not want to trust that blindly, so the test with input switched off at speed expects Wind and Horn to sound just before the switch. If the truck ever becomes too slow for the wind, the test then fails at that expectation instead of passing for the wrong reason.

The loop also reports poorly. Its EXPECT_FALSE(On(*s)) prints the same expression for every source, so a failure does not tell whether the horn or the wind was heard. Adding a message to each assertion would mean repeating the list of sources in every test. I prefer one member, Heard, which collects the names of the sources for which On is true. Comparing its result with an empty string checks all five at once, and the failure output contains the names. It uses the existing On, so a source playing at zero volume still counts as silent.

Two examples show the difference. Suppose Wind ignored inputEnabled. Under the present lines the truck idles, Engine goes quiet after two frames and the test passes. Under the new lines the truck is at speed when the flag goes off, Heard returns "Wind " two frames later, and the comparison with "" fails with that name in the output. Suppose instead that Brakes ignored the sound preference. Today "Vertical" stays at 1 and the loop passes, whereas with the axis at -1 for 10 frames after the drive Heard returns "Brakes " and the test fails.

Braking with input off needs a run of its own. In the first run the throttle is still held when the flag goes off, and once the flag is off the controller ignores the axis, so the brakes can no longer be applied from there. The second run therefore drives up to speed, brakes for 10 frames, expects Brakes to sound, and only then switches the input off. Turning the input back on within one run would also work, but it would bring in how the sounds return, which is a different question.

Honk deserves a check in both situations because it sounds the horn without the key. I release "H" first, so that the blast is the only cause left, and look 10 frames later. The header describes the call as a short blast, and 10 frames are a sixth of a second, so the blast should still be running at that moment if anything lets it through.

The existing checks stay at least as strong. The look after 120 frames with the sound off remains, now made through Heard, and the idle case keeps its limit of two frames while covering all five sources instead of one. I use the same two frames at speed and while braking, since the header promises silence while there is no input and mentions no fade. That the other sources stop as promptly as the engine is probably so, and a first run has to confirm it.

Two smaller things follow. Heard needs the string and utility headers. The opening comment names only the garage's show truck, while these tests switch the controller's input off on a truck in a mission, so the comment should name the general condition and give the show truck and a finished run as its examples. The longer drives add simulated time to three tests, which I accept because speed is exactly the cause that was missing.

@@ -1,10 +1,13 @@
 // The truck's sounds in a real mission: the engine's note rises with its speed and a harder layer comes
 // in with the throttle, the brakes hiss while they bite at speed, the horn sounds while its key is held,
-// the wind grows with speed; nothing sounds with the sound turned off, nor from the garage's show truck.
+// the wind grows with speed; nothing sounds with the sound turned off, nor from a truck that takes no
+// input (the garage's show truck, a finished run), whatever cause there is to sound.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/GameApp.h"
 #include "engine/audio/AudioSource.h"
@@ -44,6 +47,23 @@
     }
     // A source that plays at zero volume counts as silent, and so does an unset reference.
     static bool On(const Ref<AudioSource>& a) { return a && a->isPlaying() && a->volume > 0; }
+    // The names of the sources heard now, each followed by a space; empty when the truck is silent.
+    // Comparing it with "" makes a failed check say which source was heard.
+    std::string Heard() const {
+        std::string names;
+        for (const auto& [name, source] :
+             {std::pair{"Engine", &sounds->Engine}, std::pair{"EngineLoad", &sounds->EngineLoad},
+              std::pair{"Brakes", &sounds->Brakes}, std::pair{"Horn", &sounds->Horn},
+              std::pair{"Wind", &sounds->Wind}})
+            if (On(*source)) names += std::string(name) + " ";
+        return names;
+    }
+    // Twelve and a half seconds of full throttle, long enough for the wind to be heard. The throttle
+    // stays held afterwards.
+    void DriveUpToSpeed() {
+        engine->input().SetAxis("Vertical", 1);
+        Frames(30 + 60 * 12);
+    }
     std::unique_ptr<Engine> engine;
     // Owned by the scene, so it is valid only while that scene stays loaded.
     TruckSounds* sounds = nullptr;
@@ -101,9 +121,17 @@
     engine->input().SetAxis("Vertical", 1);
     engine->input().SetKey("H", true);
     Frames(120);
-    for (const auto* s :
-         {&sounds->Engine, &sounds->EngineLoad, &sounds->Brakes, &sounds->Horn, &sounds->Wind})
-        EXPECT_FALSE(On(*s));
+    EXPECT_EQ(Heard(), "");
+    // The wind needs speed and the brakes need a rolling truck, so these get their cause as well.
+    DriveUpToSpeed();
+    EXPECT_EQ(Heard(), "") << "at speed";
+    engine->input().SetAxis("Vertical", -1);
+    Frames(10);
+    EXPECT_EQ(Heard(), "") << "braking";
+    engine->input().SetKey("H", false);
+    sounds->Honk();
+    Frames(10);
+    EXPECT_EQ(Heard(), "") << "after Honk";
 }
 
 TEST_F(TruckSoundsTest, SilentOnceTheTruckTakesNoInput) {
@@ -112,7 +140,35 @@
     // must fall silent within two frames.
     engine->scene()->FindObjectOfType<VehicleController>()->inputEnabled = false;
     Frames(2);
-    EXPECT_FALSE(On(sounds->Engine));
+    EXPECT_EQ(Heard(), "");
+}
+
+TEST_F(TruckSoundsTest, SilentAtSpeedOnceTheTruckTakesNoInput) {
+    // The truck coasts on with the throttle and the horn key still held, as when a run finishes.
+    Start();
+    DriveUpToSpeed();
+    engine->input().SetKey("H", true);
+    Frames(1);
+    EXPECT_TRUE(On(sounds->Wind));
+    EXPECT_TRUE(On(sounds->Horn));
+    engine->scene()->FindObjectOfType<VehicleController>()->inputEnabled = false;
+    Frames(2);
+    EXPECT_EQ(Heard(), "");
+    engine->input().SetKey("H", false);
+    sounds->Honk();
+    Frames(10);
+    EXPECT_EQ(Heard(), "") << "after Honk";
+}
+
+TEST_F(TruckSoundsTest, SilentWhileBrakingOnceTheTruckTakesNoInput) {
+    Start();
+    DriveUpToSpeed();
+    engine->input().SetAxis("Vertical", -1);
+    Frames(10);
+    EXPECT_TRUE(On(sounds->Brakes));
+    engine->scene()->FindObjectOfType<VehicleController>()->inputEnabled = false;
+    Frames(2);
+    EXPECT_EQ(Heard(), "");
 }
 
 }  // namespace
